The oversized-answer test would still pass if OvkParseAnswer put its default size limit several bytes too high or too low. We want the tests to pin that limit exactly: an answer that just fits must be read whole, and one a single byte longer must be refused, so that an off-by-one error cannot slip through.

OversizedAnswersAreRefused puts kOvkMaxAnswer bytes of body behind a 19-byte status line and blank line. kOvkMaxAnswer is 64 * 1024, so the answer is 65555 bytes long, 19 past the bound of 65536. That does show that the head counts against the bound, but it leaves the bound itself loose. A parser that wrongly accepted up to 65546 bytes would still refuse this answer, and so would one that wrongly refused everything from 65000 bytes upwards. The declaration of OvkParseAnswer promises OVK_ERR_ANSWER for an answer larger than max_answer, so 65536 bytes should be accepted and 65537 refused.

I want one test on each side of that edge. For the accepted side, the body takes kOvkMaxAnswer minus the length of the head, which is 65517 bytes, and the call must return 1 with exactly that body. For the refused side, I keep the existing test but shorten its answer to 65537 bytes. Its body is then 65518 bytes, still below the bound, so a parser that measured only the body would accept it and fail the test. The refusal therefore still proves what the present comment claims, and it also fixes the limit to the byte.

Passing a small max_answer would make the strings shorter, but it would no longer exercise the default that the present test relies on, so I keep calling with three arguments. I compute the padding from the length of the head instead of writing 19 into the arithmetic, so the sizes stay right if the status line changes.

The accepted case starts from a body of "stale", so a parser that returned 1 without writing the body would be caught. I compare the bodies with EXPECT_TRUE, because EXPECT_EQ could print a great deal of filler on a mismatch. The refused case still checks only the return code. The opening comment mentions only the refusal, so it has to describe both sides of the bound.

@@ -1,6 +1,7 @@
 /*
  * Drives OvkParseAnswer over a table of raw answers, each paired with the exact return code and
- * body it must yield, and checks that an answer past the default bound is refused. The rows cover
+ * body it must yield, and checks that an answer of exactly the default bound is read whole while
+ * one a single byte longer is refused. The rows cover
  * Content-Length, reading to the end of data, the mapping of statuses other than 200 to -2000
  * minus the status, malformed status lines and headers, chunked decoding, and framings that must
  * be rejected. Every row starts from a non-empty body, so the table also shows that the body comes
@@ -80,10 +81,22 @@
   }
 }
 
-// The body alone is exactly kOvkMaxAnswer bytes, so the refusal shows that the 19 bytes of status
-// line and blank line count against the bound: the whole answer is measured, not just the body.
+// Status line, blank line and body together are exactly kOvkMaxAnswer bytes, the largest answer
+// that is still read. The bodies are compared by EXPECT_TRUE to keep 64 KiB out of a failure text.
+TEST(OvkAnswerTest, AnswersOfExactlyTheBoundAreRead) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string fill(kOvkMaxAnswer - head.size(), 'x');
+  const std::string answer = head + fill;
+  std::string body = "stale";
+  EXPECT_EQ(OvkParseAnswer(answer.data(), answer.size(), body), 1);
+  EXPECT_TRUE(body == fill);
+}
+
+// The answer is one byte past the bound while its body alone is shorter than kOvkMaxAnswer, so the
+// refusal shows that the bound is exact and that the whole answer is measured, not just the body.
 TEST(OvkAnswerTest, OversizedAnswersAreRefused) {
-  std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(kOvkMaxAnswer, 'x');
+  std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  answer.append(kOvkMaxAnswer + 1 - answer.size(), 'x');
   std::string body;
   EXPECT_EQ(OvkParseAnswer(answer.data(), answer.size(), body), OVK_ERR_ANSWER);
 }
